When a tools/call request carries arguments that are not a JSON object, for example a string or an array, the server drops them and calls the tool as if none had been sent. The client gets a result for a question it never asked. Params or a tool name of the wrong JSON kind are reported as a missing tool name, which is misleading.

Such calls to a known tool should be answered with an invalid-params error that says which member is wrong, what it must be and what came instead. Members that are left out or null, unknown tools and initialize should behave as they do now.

The root of the problem is objectMember. It asks ShallowJson::find for a member of a given key and of Kind::object, and find gives null both when the key is absent and when the key is there with another kind. objectMember then turns that null into an empty ShallowJson::Object. The comment in it says so openly: a missing key, another kind or a failed parse all give an empty object, so that params and arguments may be left out. The first of these cases is what the comment wants to allow, while the second comes along only because find cannot tell the two apart.

For tools/call this matters, because handleToolCall passes the result of objectMember(params, "arguments") straight to stringArgs and then to HarnessRunner::run. A client that sends arguments in the wrong kind therefore gets its tool called with an empty map. A tool whose arguments are optional probably answers as though the client had asked for the default. A tool with a required argument probably complains that the argument is missing, although the client did send it inside the malformed value.

A concrete input is a call with id 3, the name of a known tool, and arguments given as the string "{\"query\":\"dentist\"}", that is, an object encoded twice. Under the present lines, find returns null because the kind is string, objectMember returns an empty object, args is empty, and the tool is called without any query. Under the new lines, the same request gets an invalidParams error with the message "arguments must be an object, not a string", and HarnessRunner::run is not reached.

The same confusion exists one level up, with a milder effect. If params is an array such as ["cal_find"], objectMember gives an empty object, no name is found in it, and the client reads "missing tool name". If params is an object and name is the number 7, the lookup with Kind::string gives null and the message is again "missing tool name". Both calls are already refused, and with the right code, but the text sends the reader looking for an absent member instead of a wrong one. With the new lines, the texts are "params must be an object, not an array" and "name must be a string, not a number".

So I need a lookup that separates three outcomes: absent, right kind and wrong kind. I add memberOfKind, which returns null for an absent member, a pointer for one of the wanted kind, and throws BadParams otherwise. The text is built in that one place from the key, the wanted kind and the kind that came, so the three members read alike. kindName supplies the words with their articles.

I count an explicit null as absent. Some clients probably serialise an unset optional field as null, and today such a call with null arguments runs with an empty map, which is a sensible reading. A null params or a null name also ends in "missing tool name" today, and it still does, because memberOfKind returns null for it and the existing check in handleToolCall takes over.

I considered unpacking a string that happens to hold a JSON object, since double encoding is an easy mistake for a client to make. I decide against it, because the server would then be guessing at what was meant, and a string that holds something else would still need the error. A plain refusal that names both kinds is enough for the sender to correct the request.

I also considered answering with a tool result marked isError, as handleToolCall does for an unknown tool. The comment there draws the line: a missing name is a JSON-RPC error, while an unknown name is something the agent reads as tool output. A member of the wrong JSON kind belongs with the missing name, because the request itself is badly formed, and invalidParams is already the code that this function uses for that.

An exception is the simplest carrier for the failure. The declarations of handleToolCall and initialize take an already built ShallowJson::Object, and they should stay as they are, so the check of params has to happen in handleLine, before handleToolCall is entered, while the checks of name and arguments happen inside it. Throwing BadParams lets one try block around the tools/call dispatch cover all three and send exactly one error reply. HarnessRunner::run is declared noexcept, so nothing from a tool can be mistaken for BadParams, and catching that type alone leaves any other exception to travel as it does now.

The order inside handleToolCall needs care. The tool is looked up before the arguments are read, and I keep it that way, so a call that names an unknown tool and also sends bad arguments still gets the "unknown tool" result. The arguments are checked before the call to HarnessRunner::run, which is the point that matters, because a refused call must not have run, or queued, anything.

initialize is the other user of objectMember, and I leave its behaviour alone. Its own comment says that the default version is sent when the client's version is not a string, and a handshake can go ahead with that default, whereas a tool call without its arguments is a different call. It therefore keeps using ShallowJson::find with Kind::object, so params of another kind still lead to the default version. I extend the comment in Server::initialize so that the difference from tools/call looks deliberate.

With the lookup moved out, what remains of objectMember is the second half, which parses a member's text one level down. I make that objectOf, which takes a member pointer and gives an empty object for null. It keeps the value_or fallback for a failed parse. The text comes from a member that ShallowJson has already classified as an object, so I expect that fallback to be practically unreachable, and I don't build an error for it.

Two comments need attention besides the one in initialize. "Absent arguments give an empty map" is still true, but it should also mention null and say that other kinds have been refused by then. The summary at the top of the file describes how tool calls are routed to HarnessRunner::run, so it should say that a call with params, name or arguments of the wrong kind doesn't get that far.

Tests should use a tool that records whether it was called. For a known tool, arguments given as a string, an array, a number and a boolean should each produce one invalidParams error with the matching text and no call. Arguments that are absent, null or {} should each still call the tool with an empty map. Params as an array and a numeric name should produce their new messages, while absent and null ones keep "missing tool name". An unknown tool with an array for arguments should still give the isError result, and initialize with array params should still answer with the default version.

@@ -2,7 +2,8 @@
  * Serves MCP requests one line at a time. handleLine parses each line with ShallowJson and
  * dispatches on its method, and every reply is one compact JSON-RPC object written to the stdout
  * handle with a line feed. Tool calls are routed by MCP name to HarnessRunner::run, and its three
- * kinds of result become MCP tool results. The tool list is built once in the constructor, so the
+ * kinds of result become MCP tool results. A tools/call whose params, name or arguments have the
+ * wrong JSON kind never gets that far. The tool list is built once in the constructor, so the
  * tools vector must stay alive. A failed reply write clears hasReader_, which main checks before
  * it reads the next line.
  */
@@ -107,11 +108,48 @@
   return member.kind == Kind::number ? decimalText(member.json) : member.json;
 }
 
-ShallowJson::Object objectMember(const ShallowJson::Object& object, std::string_view key) {
-  const ShallowJson::Member* member = ShallowJson::find(object, key, Kind::object);
-  // The nested member is held as text and parsed again one level down. A missing key, another kind
-  // or a failed parse all give an empty object, so params and arguments may be left out.
-  return member ? ShallowJson::parse(member->json).value_or(ShallowJson::Object{}) : ShallowJson::Object{};
+/// A tools/call with a member of the wrong JSON kind; what() is the message of the error reply.
+struct BadParams : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// A kind as the messages of BadParams name it.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+  }
+  return "another value";
+}
+
+/// The member of that key, or null when it is absent. Throws BadParams when it has another kind.
+const ShallowJson::Member* memberOfKind(const ShallowJson::Object& object, std::string_view key, Kind kind) {
+  // ShallowJson::find gives null for an absent member and for one of another kind alike, so the
+  // kind is compared here. An explicit null counts as absent.
+  const auto found = object.find(key);
+  if (found == object.end() || found->second.kind == Kind::null) return nullptr;
+  const ShallowJson::Member& member = found->second;
+  if (member.kind != kind)
+    throw BadParams(fmt::format("{} must be {}, not {}", key, kindName(kind), kindName(member.kind)));
+  return &member;
+}
+
+/// The members of the object that `member` holds; none when `member` is null.
+ShallowJson::Object objectOf(const ShallowJson::Member* member) {
+  // The nested member is held as text and parsed again one level down. Null gives an empty object,
+  // so params and arguments may be left out.
+  if (!member) return ShallowJson::Object{};
+  return ShallowJson::parse(member->json).value_or(ShallowJson::Object{});
 }
 
 }  // namespace
@@ -158,18 +196,27 @@
   // A missing or non-string method becomes "<nil>" and ends in the method-not-found error.
   const std::string method = methodMember ? methodMember->text : "<nil>";
 
-  if (method == "initialize") return initialize(id, objectMember(*request, "params"));
+  if (method == "initialize") return initialize(id, objectOf(ShallowJson::find(*request, "params", Kind::object)));
   // Even when sent with an id, this gets no reply at all.
   if (method == "notifications/initialized") return;
   if (method == "ping") return reply(id, "{}");
   if (method == "tools/list") return reply(id, toolsListResult_);
-  if (method == "tools/call") return handleToolCall(id, objectMember(*request, "params"));
+  if (method == "tools/call") {
+    // Covers params here and the name and arguments that handleToolCall reads. All of them are
+    // checked before the tool runs, so a call that ends in this error has done nothing.
+    try {
+      return handleToolCall(id, objectOf(memberOfKind(*request, "params", Kind::object)));
+    } catch (const BadParams& error) {
+      return replyError(id, invalidParams, error.what());
+    }
+  }
   replyError(id, methodNotFound, "method not found: " + method);
 }
 
 void Server::initialize(const std::string& id, const ShallowJson::Object& params) {
   // The client's version is echoed when it is a string, with no check against known versions;
-  // otherwise the default is sent.
+  // otherwise the default is sent. That holds for params of another kind too: unlike a tool call,
+  // a handshake can go on without them.
   const ShallowJson::Member* version = ShallowJson::find(params, "protocolVersion", Kind::string);
   reply(id,
         fmt::format(
@@ -178,14 +225,16 @@
 }
 
 void Server::handleToolCall(const std::string& id, const ShallowJson::Object& params) {
-  const ShallowJson::Member* name = ShallowJson::find(params, "name", Kind::string);
-  // A missing name is a JSON-RPC error. An unknown name is instead a tool result with isError,
-  // which the agent reads as tool output.
+  const ShallowJson::Member* name = memberOfKind(params, "name", Kind::string);
+  // A missing name is a JSON-RPC error, and so is a name or arguments of the wrong kind, which
+  // handleLine answers. An unknown name is instead a tool result with isError, which the agent
+  // reads as tool output.
   if (!name) return replyError(id, invalidParams, "missing tool name");
   const auto tool = toolsByMCPName_.find(name->text);
   if (tool == toolsByMCPName_.end()) return reply(id, toolResult("❌ unknown tool: " + name->text, true));
-  // Absent arguments give an empty map.
-  const Arguments args = stringArgs(objectMember(params, "arguments"));
+  // Absent or null arguments give an empty map. Any other kind but an object throws here, so the
+  // tool never runs without arguments that the client did send.
+  const Arguments args = stringArgs(objectOf(memberOfKind(params, "arguments", Kind::object)));
   reply(id, toolResult(HarnessRunner::run(*tool->second, args, "mcp", configDirURL_)));
 }
 
